The workstation display tests cover too little of what can go wrong with what comes back from the workstation. Text is typed into the middle row of a table field only, so text landing in the wrong row or a stray changed mark could go unnoticed. Nothing is asked after a boxed prompt refuses an answer, and the box's question is not checked. Messages and prompts are not checked for malformed frames. Please cover typing in the first and last rows, a further answer after a refusal, messages with more than one number, and clean frames throughout. Existing checks must stay.

The cell test builds the order form, puts the cursor in row 1, queues a payload that carries the menu key and the text Bolt, and runs the form. Afterwards it reads three things: row 1 holds Bolt, row 1 has FD_CELL_ROW_CHANGED in its first cell's flags, and the first cell of row 0 is empty. That is a sound test of one position, but it says little about whether the cursor's row decides where the text goes.

Row 1 is the only row that is ever typed in, so a mistake that always picks row 1 would satisfy every one of those checks. The changed mark is read for row 1 alone, so marking all three rows would pass as well. Row 2 is not looked at, although tflastrow is 2 and the row is therefore in use. The qty column is not looked at either.

The boxed prompt has a similar gap. It sets ZRCOLS to 8, answers Leeds and expects 0, then answers Middlesbrough and expects 1 with an empty answer. The next thing that happens is that ZRCOLS is put back. A refusal that left something behind, for example an unread part of the long answer, would only show at the following question, and there is none. The text of the box's question is also never compared with anything.

Frames are the third gap. The cell test and the browse test both end by requiring peer.faults() to be empty, which is how the peer reports bad framing, a bad checksum or a wrong sequence letter. The message loop compares only the list of messages, and the prompt checks compare only answers and questions. A malformed frame there would be recorded and then ignored.

For the rows I want each position to start from a freshly built form in a fresh display. Running the same form several times inside one test would be shorter, but the text and marks of an earlier run would still be in the table, and the claim that only one row changed would become hard to state. A value-parameterized test on top of the existing fixture gives each row its own SetUp and TearDown, and GoogleTest is already the framework here.

Sharing the form means moving its construction into the fixture. show_order takes the row, builds the form as the cell test does now, displays it with FTsyncdisp and clears the peer. It contains ASSERT macros, so it has to return void and keep the form and table as members. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid running a form that was not completed.

The outcome is also shared. expect_only_in_row walks from row 0 to tflastrow and requires the text in the first cell of the chosen row and an empty first cell elsewhere. It also requires an empty qty cell in each row, and the changed mark exactly where the row is the chosen one. The three checks that the cell test makes today are all contained in this, so nothing is lost when that test calls it. Its exact comparison of the X127 message stays, because those numbers belong to row 1.

Take row 0 with the text Nut. The queued payload is X451261;0,0,0;1;Nut, since kMenuKey is 261. The expected result is Nut in row 0, empty cells in rows 1 and 2, and the mark on row 0 only. If the text went to row 1 regardless of the cursor, the present test would still pass with Bolt, while the new case would find an empty cell in row 0 and Nut in row 1, and would fail on both rows.

Row 2 gets the text Washer, which has six characters and so fills the item column, declared six wide. This exercises the last used row and a full cell together. For these rows I do not assert the numbers in X127, because I can only infer how they depend on the position; I require that the message is sent and that exactly one X021 loop goes out. I also leave the cursor in the first column, since the column is a separate question from the row.

The X451 payload is now written in two tests and would be needed in a third. It has two forms: a 1 followed by the typed text, or a 0 and nothing after it. menu_key_with builds either from the typed text, so the browse test passes an empty string and still queues X451261;0,0,0;0; as it does today. The bytes do not change for either existing test.

In the message table I add a flashed message with two numbers and a message to be answered that has a number in it. FTmessage already takes a number after its format when flashing, so 12 and 40 should give X0300,0;12 of 40 rows read. The answered form with 4 should give X025 and then X0310;4 rows are left, as Press Return does. A one-line FTerror goes beside the two-line one, to show that text without a line break arrives unaltered.

The faults check for messages has to sit inside the loop, because peer.clear() at the top of each case also empties the list of faults. A single check after the loop would see only the last case. The box loop needs the same placement for the same reason, while the message-line prompts never clear the peer and can be checked once at their end.

The box prompts become a test of their own with three answers: Leeds is accepted with 0, Middlesbrough is refused with 1 and an empty answer, and York is accepted with 0. The answer buffer is declared once outside the loop on purpose, so the refusal still has to clear Leeds out of it, which the present code also requires. For York the present lines give nothing at all, as no third question is asked.

Each box question must reach the workstation as exactly one X033 message that contains Town?. I match the question's text rather than the whole message, because the digit after the identifier may differ for a box. I also avoid answers of seven or eight characters: the exact limit at a width of 8 is not settled by the existing checks, and guessing it would pin something unconfirmed. All checks in that loop are EXPECT macros, so ZRCOLS is restored even when one fails.

@@ -5,7 +5,9 @@
 // (flashed, or shown to be answered), forms errors with and without their
 // long text, message boxes and the error box are shown there, and
 // prompts on the message line or in a box answered there; an answer that
-// does not fit is refused.
+// does not fit is refused, and the next one taken. Text typed in a table
+// field changes the current row alone, whichever it is. Every test looks
+// at the frames sent as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 constexpr int32_t kMenuKey = 261;   // PF1, bound to the menu key
 
+// The workstation's report of the menu key, with the text typed before it
+// (empty: nothing was typed).
+std::string menu_key_with(const std::string &typed)
+{
+    return "X451" + std::to_string(kMenuKey) + ";0,0,0;" + (typed.empty() ? "0;" : "1;" + typed);
+}
+
 class WorkstationDisplay : public formstest::FormsShown {
 protected:
     void SetUp() override
@@ -50,30 +59,71 @@
         return std::string(value.flbufr, count);
     }
 
+    // Shows the order form, the cursor in the given row of its lines.
+    void show_order(int32_t row)
+    {
+        order = formstest::new_form("order", 12, 40);
+        lines = formstest::add_table(order, "lines", 1, 2, 3, kColumns)->fld_var.fltblfld;
+        ASSERT_TRUE(formstest::complete(order));
+        order->frmode = 2;
+        lines->tflastrow = 2;
+        lines->tfcurrow = row;
+        ASSERT_EQ(FTsyncdisp(order, 1), 0);
+        peer.clear();
+    }
+
+    // The text is in the row's first cell and nowhere else, and only that
+    // row is marked changed.
+    void expect_only_in_row(int32_t row, const std::string &text) const
+    {
+        for (int32_t r = 0; r <= lines->tflastrow; ++r) {
+            EXPECT_EQ(cell_text(lines, r, 0), r == row ? text : "") << "row " << r;
+            EXPECT_EQ(cell_text(lines, r, 1), "") << "row " << r;
+            EXPECT_EQ((lines->tfflags[r * lines->tfcols] & FD_CELL_ROW_CHANGED) != 0, r == row)
+                << "row " << r;
+        }
+    }
+
     WorkstationPeer peer;
+    FRAME *order = nullptr;
+    TABLEFLD *lines = nullptr;
 };
 
 TEST_F(WorkstationDisplay, ACellTypedOnTheWorkstationComesWithItsKey)
 {
-    FRAME *form = formstest::new_form("order", 12, 40);
-    TABLEFLD *table = formstest::add_table(form, "lines", 1, 2, 3, kColumns)->fld_var.fltblfld;
-    ASSERT_TRUE(formstest::complete(form));
-    form->frmode = 2;
-    table->tflastrow = 2;
-    table->tfcurrow = 1;
-    ASSERT_EQ(FTsyncdisp(form, 1), 0);
-    peer.clear();
-    peer.event("X451" + std::to_string(kMenuKey) + ";0,0,0;1;Bolt");
-    EXPECT_EQ(FTrun(form, 2, 0, formstest::control_block()), FRS_EV_MENU_KEY);
-    EXPECT_EQ(cell_text(table, 1, 0), "Bolt");
-    EXPECT_NE(table->tfflags[1 * table->tfcols] & FD_CELL_ROW_CHANGED, 0);
-    EXPECT_EQ(cell_text(table, 0, 0), "");
+    ASSERT_NO_FATAL_FAILURE(show_order(1));
+    peer.event(menu_key_with("Bolt"));
+    EXPECT_EQ(FTrun(order, 2, 0, formstest::control_block()), FRS_EV_MENU_KEY);
+    expect_only_in_row(1, "Bolt");
     const std::vector<std::string> current = peer.with("X127");
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.front().substr(0, 16), "X1271,1001;1,2;3");
     EXPECT_EQ(peer.with("X021"), (std::vector<std::string>{"X0212,2;0"}));
     EXPECT_TRUE(peer.faults().empty());
 }
+
+struct TypedRow {
+    int32_t row;
+    const char *text;
+};
+
+class WorkstationRow : public WorkstationDisplay, public ::testing::WithParamInterface<TypedRow> {};
+
+TEST_P(WorkstationRow, TextTypedThereChangesThatRowAlone)
+{
+    const TypedRow typed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show_order(typed.row));
+    peer.event(menu_key_with(typed.text));
+    EXPECT_EQ(FTrun(order, 2, 0, formstest::control_block()), FRS_EV_MENU_KEY);
+    expect_only_in_row(typed.row, typed.text);
+    EXPECT_FALSE(peer.with("X127").empty());
+    EXPECT_EQ(peer.with("X021").size(), 1u);
+    EXPECT_TRUE(peer.faults().empty());
+}
+
+// The first row, and the last with a text that fills its cell.
+INSTANTIATE_TEST_SUITE_P(Rows, WorkstationRow,
+                         ::testing::Values(TypedRow{0, "Nut"}, TypedRow{2, "Washer"}));
 
 TEST_F(WorkstationDisplay, AReadOnlyFormIsBrowsedThere)
 {
@@ -83,7 +133,7 @@
     form->frmode = 4;
     ASSERT_EQ(FTsyncdisp(form, 1), 0);
     peer.clear();
-    peer.event("X451" + std::to_string(kMenuKey) + ";0,0,0;0;");
+    peer.event(menu_key_with(""));
     EXPECT_EQ(FTrun(form, 4, 0, formstest::control_block()), FRS_EV_MENU_KEY);
     EXPECT_EQ(peer.with("X123").size(), 1u);
     EXPECT_EQ(peer.with("X021"), (std::vector<std::string>{"X0211,4;0"}));
@@ -99,6 +149,8 @@
         {[] { FTmessage("Saved %d rows", 0, 0, 3); }, {"X0300,0;Saved 3 rows"}},
         // One to be answered: what was typed before it does not count.
         {[] { FTmessage("Press Return", 0, 1); }, {"X025", "X0310;Press Return"}},
+        {[] { FTmessage("%d rows are left", 0, 1, 4); }, {"X025", "X0310;4 rows are left"}},
+        {[] { FTmessage("%d of %d rows read", 0, 0, 12, 40); }, {"X0300,0;12 of 40 rows read"}},
         {[] { FTboxerr("Bad date", nullptr, nullptr); }, {"X025", "X0311;Bad date"}},
         {[] { FTboxerr("Bad date", "Dates are written as dd-mm-yyyy.", nullptr); },
          {"X025", "X0321;Bad date;Dates are written as dd-mm-yyyy."}},
@@ -110,11 +162,13 @@
          },
          {"X025", "X0310;In a box"}},
         {[] { FTerror("Disk\nfull"); }, {"X0310;Disk full"}},
+        {[] { FTerror("No paper"); }, {"X0310;No paper"}},
     };
     for (const auto &c : cases) {
         peer.clear();
         c.show();
         EXPECT_EQ(peer.messages(), c.sent) << (c.sent.empty() ? "" : c.sent.back());
+        EXPECT_TRUE(peer.faults().empty()) << (c.sent.empty() ? "" : c.sent.back());
     }
 }
 
@@ -136,17 +190,29 @@
     EXPECT_EQ(std::string(hidden + 2, count), "open sesame");
     EXPECT_EQ(peer.with("X033"), (std::vector<std::string>{"X0330;Colour?"}));
     EXPECT_EQ(peer.with("X034"), (std::vector<std::string>{"X0340;Password?"}));
-
+    EXPECT_TRUE(peer.faults().empty());
+}
+
+TEST_F(WorkstationDisplay, ABoxTakesTheNextAnswerAfterARefusal)
+{
     // The box's answer holds a screen line: a longer one is refused.
     const int32_t columns = ZRCOLS;
     ZRCOLS = 8;
-    char answer[8];
-    peer.reply("X033", "X333Leeds");
-    EXPECT_EQ(ZRFTpupPopUpPrompt("Town?", 0, 0, 0, 0, 1, nullptr, answer), 0);
-    EXPECT_STREQ(answer, "Leeds");
-    peer.reply("X033", "X333Middlesbrough");
-    EXPECT_EQ(ZRFTpupPopUpPrompt("Town?", 0, 0, 0, 0, 1, nullptr, answer), 1);
-    EXPECT_STREQ(answer, "");
+    const struct {
+        std::string typed;
+        int32_t result;
+        std::string answer;
+    } cases[] = {{"Leeds", 0, "Leeds"}, {"Middlesbrough", 1, ""}, {"York", 0, "York"}};
+    char answer[8];   // one for all: a refusal empties it
+    for (const auto &c : cases) {
+        peer.clear();
+        peer.reply("X033", "X333" + c.typed);
+        EXPECT_EQ(ZRFTpupPopUpPrompt("Town?", 0, 0, 0, 0, 1, nullptr, answer), c.result) << c.typed;
+        EXPECT_STREQ(answer, c.answer.c_str());
+        const std::vector<std::string> asked = peer.with("X033");
+        EXPECT_TRUE(asked.size() == 1 && asked.front().find("Town?") != std::string::npos) << c.typed;
+        EXPECT_TRUE(peer.faults().empty()) << c.typed;
+    }
     ZRCOLS = columns;
 }
 
